The typeperf tests and the counter-line parser are never checked against each other. The sample test judges printed rows by pattern only, and always asks for two samples, so a program that ignored the requested count and always printed two would pass. The run without a sample count only counts line breaks, so any three lines of text satisfy it.

Please make the typeperf tests confirm that lastCounterValue refuses the printed header and reads the last value of each complete sample row. They should also cover one and three samples. The traffic display depends on both halves agreeing.

The traffic indicator falls back to the typeperf program for engines that have no counters of their own, and lastCounterValue is the function that turns a printed line into bytes per second. The comment at the top of this file says that the parsing tests feed fixed text, while the typeperf tests judge what a real process prints. Each half is therefore tested against its own idea of the format, and nothing in the typeperf tests hands real output to the parser.

In typeperfPrintsCsvSamples the checks are thorough about shape. They cover the number of fields and the time format, and they require every value to be digits with six decimals. They stop there, however. If the program's format and the parser drifted apart, for example because someone changed the value pattern together with the program, this test would still pass and the indicator would show no rate.

The sample count is the second weak point. The test passes a literal "2" after -sc and expects exactly 3 CSV rows, the header and two samples. A program that ignored the argument and always stopped after two samples would satisfy that. Both data rows share this literal, so the table currently varies only the counter and its label, not the option that decides when the program exits.

typeperfRunsUntilKilledWithoutSampleCount is looser still. After 2600 ms it requires the process to be running and the output to hold at least three line breaks. Three lines of error text from a process that stays alive meet both conditions. This is the mode in which rows keep arriving until the process is stopped, which is probably how the indicator uses the program, so it deserves a look at the content as well.

I want both tests to apply the same rule, so I put it in one helper, misreadRow. It takes the CSV rows and returns the first one that lastCounterValue treats wrongly, or an empty string when there is none. The header at index 0 must be refused. Every later row must be read, and the value must match the text after the row's last comma with its quotes taken off. Returning the row rather than a bool lets QVERIFY2 print the line that caused the failure.

The alternative is to put QVERIFY2 inside a shared helper. Those macros only return from the function they stand in, so the calling slot would carry on after a failure unless it also asked QTest whether the test had failed. Repeating the loop in both slots would avoid that, but it would give two copies of the same rule to keep in step. A helper that returns the offending row keeps the assertion in the slot, where the file's other checks are.

The filter that keeps only lines beginning and ending with a double quote now sits inside typeperfPrintsCsvSamples. The killed run needs exactly the same filter, so I move it into csvRows with the same regular expression and the same skipping of empty parts. The first test gets the same list of rows from the same output as today, and its header, time and value checks stay in place after it.

For a concrete case, take the row "12/09/2026 16:00:01.000","12.000000","1234.500000". Under the present lines it passes as soon as its fields match the patterns, and the parser is not consulted. Under the new lines lastCounterValue must also return true and give 1234.5. If it gave 12, the first interface's value, misreadRow would return this row and the test would fail with the row as its message. The comparison uses qFuzzyCompare with 1 added to both sides, because an idle interface legitimately prints 0.000000 and a relative comparison near zero is fragile.

The count becomes a samples column. The two existing rows keep 2, so what they ask for is unchanged, and I add a received row with 1 and a sent row with 3. The expected size becomes samples + 1. With the present literal, a program that always prints two samples yields 3 rows and passes. With -sc 1 the test expects 2 rows and the same program fails. At roughly one sample per second, which is the pace the killed test implies, three samples should fit well inside the existing 10000 ms wait, at the cost of a few more seconds of test time.

The killed run has an edge case that the other one lacks, because its output is read while the process is still writing. The text may end in the middle of a row, and a fragment that happens to stop at a quote would look like a complete CSV line. I therefore pass csvRows only the text up to the last line break. The earlier check guarantees at least three line breaks, so lastIndexOf always finds one at that point.

I then require at least two CSV rows there, a header and one sample, and not three. The existing check counts all lines, and the filter exists because the program may print lines that are not CSV, so one of those three could be such a line. Two rows are enough to show that sampling works and give misreadRow something to judge. Three lines of plain error text now give zero rows and fail. The size check also matters because misreadRow has nothing to object to in an empty list. The present check on the line count stays as it is.

Two comments need attention as well. The one at the top speaks of two helpers in the anonymous namespace, which stops being true, and it should say that printed rows also go through lastCounterValue. The comment above the start call describes -sc 2 and has to speak of the requested count instead. No new include is needed, since QRegularExpression is already used here and bytesize.h declares the parser.

@@ -4,7 +4,9 @@
  * typeperf program found through TAVRIX_BIN_DIR. The parsing tests feed fixed text and compare the
  * results. The ping and typeperf tests run real processes and judge what those processes print and
  * return. The ping tests skip where the machine cannot run ping, while the typeperf tests fail.
- * The two helpers in the anonymous namespace serve only the typeperf tests.
+ * The typeperf tests also pass the printed rows to lastCounterValue, so that the program and the
+ * parser are checked against each other. The helpers in the anonymous namespace serve only the
+ * typeperf tests.
  */
 #include <QFile>
 #include <QLabel>
@@ -37,6 +39,41 @@
     if (!dev.open(QIODevice::ReadOnly))
         return -1;
     return QString::fromLatin1(dev.readAll()).count(QLatin1Char(':'));
+}
+
+// Picks the CSV rows out of typeperf's output. Only lines that begin and end with a double quote
+// count as CSV rows; any other line the program prints is ignored.
+QStringList csvRows(const QString &output)
+{
+    const QRegularExpression csvLine(QStringLiteral("^\".*\"$"));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (csvLine.match(line).hasMatch())
+            rows << line;
+    }
+    return rows;
+}
+
+// Returns the first row that lastCounterValue gets wrong, or an empty string when there is none.
+// The first row is the header and must be refused; every other row is a sample, whose last field
+// must be read with the value it shows.
+QString misreadRow(const QStringList &csv)
+{
+    for (int row = 0; row < csv.size(); ++row) {
+        double got = 0;
+        const bool read = lastCounterValue(csv[row], &got);
+        if (row == 0) {
+            if (read)
+                return csv[row];
+            continue;
+        }
+        const QString shown = csv[row].section(QLatin1Char(','), -1).remove(QLatin1Char('"'));
+        // An idle interface shows 0.000000; adding 1 keeps the relative comparison away from zero.
+        if (!read || !qFuzzyCompare(got + 1.0, shown.toDouble() + 1.0))
+            return csv[row];
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,37 +272,34 @@
 {
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("samples");
     // Both counters use the (*) instance, so the output has one column per interface next to the
-    // time column.
+    // time column. The counts differ so that a program with a fixed number of samples fails.
     QTest::newRow("received") << "\\Network Interface(*)\\Bytes Received/sec"
-                              << "Bytes Received/sec";
+                              << "Bytes Received/sec" << 2;
     QTest::newRow("sent") << "\\Network Interface(*)\\Bytes Sent/sec"
-                          << "Bytes Sent/sec";
+                          << "Bytes Sent/sec" << 2;
+    QTest::newRow("received, one sample") << "\\Network Interface(*)\\Bytes Received/sec"
+                                          << "Bytes Received/sec" << 1;
+    QTest::newRow("sent, three samples") << "\\Network Interface(*)\\Bytes Sent/sec"
+                                         << "Bytes Sent/sec" << 3;
 }
 
 void ConnectTest::typeperfPrintsCsvSamples()
 {
     QFETCH(QString, counter);
     QFETCH(QString, label);
+    QFETCH(int, samples);
     QProcess typeperf;
-    // -sc 2 asks for two samples, after which the program must exit by itself normally and with
-    // code 0.
-    typeperf.start(binPath(QStringLiteral("typeperf")), {counter, QStringLiteral("-sc"), QStringLiteral("2")});
+    // -sc gives the number of samples, after which the program must exit by itself normally and
+    // with code 0.
+    typeperf.start(binPath(QStringLiteral("typeperf")), {counter, QStringLiteral("-sc"), QString::number(samples)});
     QVERIFY(typeperf.waitForFinished(10000));
     QCOMPARE(typeperf.exitStatus(), QProcess::NormalExit);
     QCOMPARE(typeperf.exitCode(), 0);
 
-    const QStringList lines =
-        QString::fromLocal8Bit(typeperf.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only lines that begin and end with a double quote count as CSV rows; any other line the
-    // program prints is ignored.
-    QRegularExpression csvLine(QStringLiteral("^\".*\"$"));
-    QStringList csv;
-    for (const QString &line : lines) {
-        if (csvLine.match(line).hasMatch())
-            csv << line;
-    }
-    QCOMPARE(csv.size(), 3); // header and two samples
+    const QStringList csv = csvRows(QString::fromLocal8Bit(typeperf.readAllStandardOutput()));
+    QCOMPARE(csv.size(), samples + 1); // header and the samples
 
     // One time column plus one column per interface counted in /proc/net/dev.
     const int columns = interfaceCount() + 1;
@@ -290,6 +324,10 @@
         for (int i = 1; i < fields.size(); ++i)
             QVERIFY2(value.match(fields[i]).hasMatch(), qPrintable(fields[i]));
     }
+
+    // The right shape is not enough: the parser must get the last interface's value out of it.
+    const QString misread = misreadRow(csv);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 void ConnectTest::typeperfRunsUntilKilledWithoutSampleCount()
@@ -304,6 +342,12 @@
     QCOMPARE(typeperf.state(), QProcess::Running);
     const QString output = QString::fromLocal8Bit(typeperf.readAllStandardOutput());
     QVERIFY2(output.count(QLatin1Char('\n')) >= 3, qPrintable(output));
+    // The program is still writing, so the output may stop inside a row; only the text up to the
+    // last line break is read. It must hold the header and at least one sample.
+    const QStringList csv = csvRows(output.left(output.lastIndexOf(QLatin1Char('\n'))));
+    QVERIFY2(csv.size() >= 2, qPrintable(output));
+    const QString misread = misreadRow(csv);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // kill is needed because the program never ends by itself here; waitForFinished then reaps it.
     typeperf.kill();
     QVERIFY(typeperf.waitForFinished(5000));
